The report fuzz harness judges a run with several devices only as a whole. If the run says something was flashed, it is enough that any one device in the inventory qualified for a burn. A device wrongly counted as flashed, a wrong image or version, or a second burn of the same address therefore goes unnoticed as long as another device is fine. The harness should judge each device by what the program says became of it, and those outcomes should agree with the run's flashed status and its failure reason. The existing checks must stay.

The harness runs `read_discovery_report` on each input and then checks invariants over `g_ninfo`. The weak part is how it handles burns. The loop sets one `flashable` variable as soon as any record has `NIC_SELECTED`, exactly one catalog entry with a non-empty image, and a well-formed bus address. After the loop, `STATUS_FLASHED` in `g_iFlag` only requires that `flashable` is true. Both are facts about the whole run, so nothing connects a particular burn to a particular device.

Take a report with two devices. The first is a QRV-A at 0000:3b:00.0 whose action asks for a flash, and the second is a QRV-B, whose catalog entry has no `fwFile`. Suppose a bug makes the program record the second one as flashed too. Under the present lines the first record sets `flashable` to true, `STATUS_FLASHED` is set, and the input passes. With a check per device, the second record fails because its image is absent, and libFuzzer keeps the input.

A second example is two QRV-A devices that both name 0000:3b:00.0 and both ask for a flash. The program has an outcome for an address that an earlier device of the report already had, so only one of them may be burned. Today the result is the same whether the adapter is burned once or twice: `STATUS_FLASHED` is set and `flashable` is true. If I collect the addresses of flashed devices in a set, the second insertion of 0000:3b:00.0 returns false and the check aborts.

The program already keeps the information I need. `g_adapter_outcomes` holds one outcome per device of the report in the apply mode, and `outcome_of` gives the outcome that belongs to an inventory record, or null when there is none. The alternative is to replace `/bin/true` by a script that records its arguments. That would show the real command lines, but it would start a shell and write a file for every burn, which a fuzzer pays for on every input, and it would change what the harness says about its flash utility. Reading the outcomes costs almost nothing.

For a device whose kind is `flashed` I check four things. It asked for a flash, it passes the same test that `flashable` uses today, its image is the one the catalog names, and both its catalog version and the version it is said to run afterwards are that image's version. The catalog here is fixed and has a single image, `qrv-a-2.42.5000.bin`, with rom 2.42.5000, so the expected values can be constants beside it. An outcome whose `after` text is 16.35.2000 parses to 16, 35 and 2000 and fails against 2, 42 and 5000. I compare parsed versions rather than texts, because the numbers are what matters and the check should not depend on how the text is spelled.

The condition that sets `flashable` is now needed in two places, so I move it into a helper, `ready_to_burn`, with the same operands in the same order. The run-wide check on `flashable` stays exactly as it is. The order matters, because the helper looks at `pxmlFwImage[0]` only once `fw_count` is 1, and the loop has by then checked that the vector has one element. The version vectors are checked there too, before `catalog_version` reads them.

Some outcomes cannot occur in this setup at all. `/bin/true` does not fail and does not run past its time limit, so no burn can have failed or been left running, and no device can have been skipped because of such a burn. The apply mode also asks the operator nothing, so an answered no or a device not offered after a "c" answer would be wrong. I reject only these kinds. The other kinds I leave alone, since a report may reach many of them legitimately and I do not want to guess which ones.

The run-wide flag and the outcomes should also agree in both directions. `STATUS_FLASHED` means that at least one burn succeeded, so it should be set exactly when the set of flashed addresses is not empty. If the flag is set with no flashed device, a burn was not accounted for. If a device is flashed and the flag is missing, the run would report its status wrongly.

The reason line deserves a check of its own. `outcome_reason` is documented to be empty when no device that asked for a flash went without one, and `flash_failed` decides that for a single outcome. I compare the two over `g_adapter_outcomes` itself rather than over the records, so the comparison still holds if a refused report leaves the two lists with different lengths. Calling it on every input also runs the code that builds this text on whatever addresses the fuzzer invents.

Refused reports are the main edge case. When `rc` is 2 the program may have stopped partway, so I do not require an outcome for every record then; a record without one is skipped after its existing checks. When `rc` is 0 the report went through, and the number of outcomes must equal the number of records. That way a missing outcome cannot quietly switch off the new checks on a successful run. Stale outcomes should not be a problem either, because `reset_globals` calls `reset_run_state`, which is meant to put every run-wide variable back.

The address set compares texts exactly. Two spellings of one address that differ only in letter case count as different here, which can miss a repeat but cannot raise a false alarm. Since this harness is itself the test, the inputs worth keeping in a corpus are a report that flashes a QRV-A, one that repeats its address, and one that mixes it with a QRV-B that asks for a flash. The comment at the top of the harness should also say that outcomes are now checked, so that a reader knows what a crash from it can mean.

@@ -6,10 +6,15 @@
 // flash utility that is /bin/true: devices whose action asks for a flash and
 // that pass every check really fork and execute it, and the burn succeeds
 // without leaving its output file behind.
+//
+// After each run, what the program says became of each device is held
+// against that device's inventory record, the catalog and the run's status.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +34,11 @@
     "subdevid=\"0\" rom=\"16.35.2000\"/>\n"
     "</catalog>\n";
 
+// The one image the catalog names, and its version: whatever a report says,
+// nothing else can be burned.
+constexpr const char* kOnlyImage = "qrv-a-2.42.5000.bin";
+constexpr fw_version kOnlyImageVersion{2, 42, 5000};
+
 // The state a fresh vexor -u process starts with.
 void reset_globals() {
   reset_run_state();
@@ -41,6 +51,31 @@
     std::perror(name);
     std::abort();
   }
+}
+
+// True when nic asks for a flash, has a well-formed address and an image from
+// the catalog.
+bool ready_to_burn(const nic_info& nic) {
+  return (nic.flags & NIC_SELECTED) && nic.fw_count == 1 && nic.pxmlFwImage[0] &&
+         !nic.pxmlFwImage[0]->empty() && is_bus_address(nic.pbus_info.value_or(""));
+}
+
+// True for what cannot become of a device here: /bin/true neither fails a
+// burn nor outlives its limit, and the apply mode asks the operator nothing.
+bool impossible_outcome(outcome_kind kind) {
+  return kind == outcome_kind::failed || kind == outcome_kind::left_burning ||
+         kind == outcome_kind::after_left_burning || kind == outcome_kind::answered_no ||
+         kind == outcome_kind::not_offered;
+}
+
+// A device said to be flashed asked for it, was fit for it, and got the
+// catalog's only image and that image's version.
+void check_flashed(const nic_info& nic, const adapter_outcome& outcome) {
+  FUZZ_CHECK(outcome.asked);
+  FUZZ_CHECK(ready_to_burn(nic));
+  FUZZ_CHECK(*nic.pxmlFwImage[0] == kOnlyImage);
+  FUZZ_CHECK(catalog_version(nic, 0) == kOnlyImageVersion);
+  FUZZ_CHECK(parse_fw_version(outcome.after.c_str()) == kOnlyImageVersion);
 }
 
 }  // namespace
@@ -75,8 +110,13 @@
   FUZZ_CHECK(rc == 2 || !g_ninfo.empty());
   FUZZ_CHECK(firmware_id.size() == g_ninfo.size());
 
+  // A report that went through has one outcome per device.
+  FUZZ_CHECK(rc == 2 || g_adapter_outcomes.size() == g_ninfo.size());
+
   bool flashable = false;
-  for (const nic_info& nic : g_ninfo) {
+  std::set<std::string> flashed;  // the addresses of the flashed devices
+  for (size_t i = 0; i < g_ninfo.size(); ++i) {
+    const nic_info& nic = g_ninfo[i];
     // The apply mode keeps one catalog entry per device.
     FUZZ_CHECK(nic.fw_count == 0 || nic.fw_count == 1);
     if (nic.fw_count == 1) {
@@ -84,14 +124,27 @@
       FUZZ_CHECK(nic.uFwROMmaj.size() == 1 && nic.uFwROMmin.size() == 1 &&
                  nic.uFwROMrel.size() == 1);
     }
-    if ((nic.flags & NIC_SELECTED) && nic.fw_count == 1 && nic.pxmlFwImage[0] &&
-        !nic.pxmlFwImage[0]->empty() && is_bus_address(nic.pbus_info.value_or(""))) {
-      flashable = true;
+    if (ready_to_burn(nic)) flashable = true;
+
+    // A refused report may leave a record without an outcome.
+    const adapter_outcome* outcome = outcome_of(i);
+    if (outcome == nullptr) continue;
+    FUZZ_CHECK(!impossible_outcome(outcome->kind));
+    if (outcome->kind == outcome_kind::flashed) {
+      check_flashed(nic, *outcome);
+      // No address is burned twice, however often the report names it.
+      FUZZ_CHECK(flashed.insert(*nic.pbus_info).second);
     }
   }
   // A burn ran only for a device that asked for one, has a well-formed
   // address and an image from the catalog.
   if (g_iFlag & STATUS_FLASHED) FUZZ_CHECK(flashable);
+  // The status bit is set exactly when some device was flashed.
+  FUZZ_CHECK(((g_iFlag & STATUS_FLASHED) != 0) == !flashed.empty());
+  // There is a reason to give exactly when a device that asked went without.
+  const bool any_failed =
+      std::any_of(g_adapter_outcomes.begin(), g_adapter_outcomes.end(), flash_failed);
+  FUZZ_CHECK(outcome_reason(g_adapter_outcomes).empty() == !any_failed);
   // /bin/true never fails a burn.
   FUZZ_CHECK(!(g_iFlag & STATUS_FAILED));
   return 0;
